When the same file stands more than once in `Dateiliste`, its tile-list entries can carry different signatures. `SignaturenMitgeben` always gives the plan the signature of the file's first tile-list entry, even if the matching placed the file through a later one. Composing then ranks stand-ins for unreadable photos by colours that the run did not match by, and can choose a worse photo. The plan should get the signature of the picture that the grid records for the file's placement. Where the grid records no usable picture for a file, the result should stay as it is today.

`SignaturenMitgeben` has to give the plan the signatures the run matched by, so that composing can rank the readable photos when a placed one cannot be read. Today it finds a photo's signature by file name only. It walks the tile list, puts each file name into `nummern` with the index of its node, and later looks up `verwendung[k].datei`. Because `emplace` ignores a key that is already there, the first tile-list node with a given name wins.

That is harmless as long as each name stands once in `Dateiliste`. The existing comment already allows for a file appearing twice, however, and the two nodes need not agree. The same file can probably come from two albums whose signatures were measured at different times, with the photo changed in between. The matching compares signatures per picture number, so it can choose the second node because its colours suit the cell. The name lookup then loses that choice and packs the first node's colours.

Take a `Dateiliste` of "a.jpg", "b.jpg", "a.jpg", with nodes 0, 1 and 2 in the same order and uniform greys of 40, 120 and 200. A cell of grey 200 gets picture 2, so its `Bild` is 2 and the placement entry says "a.jpg". Under the present lines `nummern` maps "a.jpg" to 0, and the plan receives grey 40 for it. Its distance to a cell of grey 200 is then 3 · 160 = 480, while "b.jpg" has 3 · 80 = 240. If another photo in such a cell turns out to be unreadable, "b.jpg" ranks ahead of "a.jpg", although the run matched "a.jpg" at distance 0. With the lookup through the grid, the plan receives node 2 with grey 200, and "a.jpg" ranks first.

The information needed is already at hand. Each cell of the grid holds in `Bild` the number of the picture chosen for it, and a picture's number is its index in `Dateiliste`. I therefore keep a second table, `knotenJeNummer`, which goes from picture number to tile-list node, and ask the cells of each placement entry which picture they show. Letting the last node win instead of the first would only move the error to the other duplicate. Averaging the duplicates would produce colours that neither of them had.

The helper that reads the cells has to be careful. The plan ignores placements outside the grid, but its placement list may still contain them, so I check both coordinates against the grid before calling `at`. I also check that `Bild` lies within `Dateiliste` and that the name there equals the entry's file. A cell that shows no picture, or a number that belongs to another file, must not bring in a foreign signature. The first cell that passes these checks and has a node decides.

One entry can gather cells that were filled through both numbers of the same file, because the placement list has one entry per file. The plan has room for one signature per entry, so one of them must be chosen. I take the earliest usable cell, which follows the order of placement and gives the same answer for the same placements. Supporting several signatures per photo would change the plan's interface, and that is far more than this fault calls for.

The lookup by name stays as the fallback for a grid without usable picture numbers, for example one that was filled with signatures only. In that case the first node still wins, as it does now. The early return for a photo without any signature also keeps its meaning: a node found through the grid always belongs to the same file name, so `nummern` would contain that name too. No plan gains or loses its signatures as a whole; only the choice between duplicates changes.

A test should build the example above and expect `FotoFelder` to equal the packed signature of node 2 when the cell's `Bild` is 2, and that of node 0 when it is 0. A second case with `Bild` left at `kKeinBild` should still give node 0. A third should add a placement outside the grid ahead of the valid one and expect the valid cell to decide. The comments that describe the mapping by file name need to change as well, since the name is then only the second way to find a signature.

@@ -1,8 +1,9 @@
 /*
  * Runs the matching and then the composing. Between the two it gives the plan packed signatures so
  * that composing can stand in a readable photo for one that cannot be read. SignaturenMitgeben
- * maps file names to tile-list indices through Dateiliste, then packs one signature for each
- * placement and one for each cell in row order.
+ * finds the tile-list entry of each placed photo through the picture number in the grid, or by
+ * file name where the grid has none, then packs one signature for each placement and one for each
+ * cell in row order.
  */
 #include "engine/mosaik_berechnen.h"
 
@@ -17,6 +18,28 @@
 
 namespace tilvendo {
 
+namespace {
+
+// The tile-list index of the picture by which the run placed `eintrag`: that of its first cell
+// whose picture number in `raster` names the same file. kKeinKnoten when no cell tells it.
+// `knotenJeNummer` has one element per entry of `dateiliste`.
+int32_t PlatzierterKnoten(const Verwendung& eintrag, const Zellenraster& raster,
+                          const std::vector<std::string>& dateiliste,
+                          const std::vector<int32_t>& knotenJeNummer) {
+  for (const Zellort& ort : eintrag.zellen) {
+    // The list may hold cells outside the grid, which the plan ignores.
+    if (ort.x < 1 || ort.x > raster.kachelnX() || ort.y < 1 || ort.y > raster.kachelnY()) continue;
+    const int32_t bild = raster.at(ort.x, ort.y).Bild;
+    if (bild < 0 || static_cast<size_t>(bild) >= dateiliste.size()) continue;
+    if (dateiliste[static_cast<size_t>(bild)] != eintrag.datei) continue;
+    const int32_t knoten = knotenJeNummer[static_cast<size_t>(bild)];
+    if (knoten != kKeinKnoten) return knoten;
+  }
+  return kKeinKnoten;
+}
+
+}  // namespace
+
 void SignaturenMitgeben(const Auftrag& auftrag, Mosaikplan& plan) {
   const Zellenraster* raster = auftrag.einstellungen.Raster.get();
   // If there is no grid, or its size differs from the plan's, the plan is left without signatures.
@@ -25,23 +48,34 @@
     return;
   }
   const int formanalyse = auftrag.analyse.Formanalyse;
-  // The keys view strings in `auftrag.Dateiliste`, which outlives the map. emplace keeps the first
-  // index when a file appears twice.
+  // The tile-list index by picture number. A file that appears twice has two numbers, and their
+  // signatures may differ.
+  std::vector<int32_t> knotenJeNummer(auftrag.Dateiliste.size(), kKeinKnoten);
+  // The same by file name, for photos whose cells name no picture. The keys view strings in
+  // `auftrag.Dateiliste`, which outlives the map. emplace keeps the first index when a file
+  // appears twice.
   std::unordered_map<std::string_view, int32_t> nummern;
   for (size_t i = 0; i < auftrag.kachelliste.Anzahl(); ++i) {
     const Kachelsignatur& signatur = auftrag.kachelliste.Knoten(static_cast<int32_t>(i)).signatur;
     if (signatur.Nummer < 0 || static_cast<size_t>(signatur.Nummer) >= auftrag.Dateiliste.size()) {
       continue;
     }
+    int32_t& knoten = knotenJeNummer[static_cast<size_t>(signatur.Nummer)];
+    if (knoten == kKeinKnoten) knoten = static_cast<int32_t>(i);
     nummern.emplace(auftrag.Dateiliste[static_cast<size_t>(signatur.Nummer)],
                     static_cast<int32_t>(i));
   }
   const Verwendungsliste& verwendung = plan.Verwendung();
   std::vector<GepackteFelder> fotos(verwendung.Anzahl());
   for (size_t k = 0; k < verwendung.Anzahl(); ++k) {
-    const auto gefunden = nummern.find(verwendung[k].datei);
-    if (gefunden == nummern.end()) return;  // a photo without signature: nothing to rank by
-    fotos[k] = Packen(auftrag.kachelliste.Knoten(gefunden->second).signatur, formanalyse);
+    int32_t knoten =
+        PlatzierterKnoten(verwendung[k], *raster, auftrag.Dateiliste, knotenJeNummer);
+    if (knoten == kKeinKnoten) {
+      const auto gefunden = nummern.find(verwendung[k].datei);
+      if (gefunden == nummern.end()) return;  // a photo without signature: nothing to rank by
+      knoten = gefunden->second;
+    }
+    fotos[k] = Packen(auftrag.kachelliste.Knoten(knoten).signatur, formanalyse);
   }
   std::vector<GepackteFelder> zellen;
   zellen.reserve(static_cast<size_t>(plan.KachelnX()) * static_cast<size_t>(plan.KachelnY()));
